find_run can report text as drawn whole when it is not. If a run holds the same glyph twice about a pixel apart, as in bold made by doubling, a single drawn copy satisfies both. A quad from another texture also passes for a glyph when its atlas rectangle happens to match. Tests that check drawn text can therefore pass on a wrong frame. The search should tell doubled glyphs from single ones and take the texture into account. The one-pixel tolerance, the returned offset and the empty result for a run without glyphs should stay as they are.

find_run takes the glyph quads of an expected run and looks for them among the quads a frame drew. It tries each drawn quad whose atlas rectangle equals that of the first glyph, derives an offset from the two positions, and then asks for every glyph whether some drawn quad has the right atlas rectangle and stands within one pixel of the expected place. That question is asked separately for each glyph, and it looks only at uv0, uv1 and min. Both gaps come from there.

The first gap is that nothing remembers which drawn quad has already answered for a glyph. Suppose the run holds the same glyph at x 10 and at x 11 on one line, which is what bold by doubling produces, and the frame drew it once, at x 110. The offset is 100. The first glyph matches exactly. For the second, 110 - 11 - 100 is -1, its absolute value is within the limit of 1, and so the same quad is accepted again. The present code returns the offset 100 although half of the run is missing. A test meant to prove that a label is bold would pass on a plain one.

The second gap is the texture. Quad carries the texture of its draw command, but the comparison ignores it. If a run glyph occupies the atlas rectangle from (0.25, 0) to (0.5, 0.25) in one texture, and the frame drew a quad with those same coordinates from a different texture, a run of that single glyph is reported as found. Two atlases packed on a similar grid could produce this, and so could an image that uses part of its own texture. Coordinates identify a picture only together with the texture they refer to.

I want both rules to hold for the whole search, so I give them one place each. A small helper, same_image, compares the texture and both atlas corners, and it serves the choice of the starting quad as well as the match of each glyph. Another, drawn_at, takes a candidate offset and decides whether every glyph has a drawn quad of its own there, keeping a flag per drawn quad. The position test moves into a third helper with its arithmetic and its limit of 1 unchanged, so the tolerance is exactly what it is today.

Narrowing the tolerance would be the obvious alternative for the doubled glyph, but it is the wrong tool. The pixel of slack probably exists because positions may be rounded differently in the window and in the scratch list, and a smaller limit would reject text that is drawn correctly. Comparing the number of quads would not work either, because drawn usually contains far more than the run. Pairing each glyph with a quad of its own addresses the cause directly.

The pairing is greedy: each glyph takes the first free quad that fits. This could go wrong in principle if an early glyph took the quad that a later one needs. It does not when the frame draws the run's glyphs in the run's own order. Each glyph then finds its own counterpart or an earlier free quad, so it never has to reach past its counterpart to one that belongs to a later glyph. Since expected and drawn text probably go through the same drawing functions, that order is a fair assumption, and a full bipartite matching would be a lot of machinery for a test helper. I state the assumption in the comment above the helper.

With the new rules, the single copy at 110 is taken by the glyph at 10, the glyph at 11 finds no free quad, and the result is nullopt. If the frame drew copies at 110 and 111, the first glyph takes 110, the second skips it as taken and accepts 111, and the offset is 100 as before. If rounding put both copies at 110, they are still two separate quads and both glyphs are satisfied. The quad from the other texture is no longer even tried as a start.

For callers the search only becomes stricter, so a test that expects a text to be absent cannot start to fail. Tests that expect a run to be found build it with scratch_quads and the kit's text functions, so its textures probably agree with those of the window; running the existing suites has to confirm that. The signature stays the same, and the result is still the offset of the first candidate that holds the whole run.

A test should pin down the doubled glyph drawn once and drawn twice, and a glyph whose coordinates match but whose texture differs. Hand-built Quad values are enough for all of these, with no frame needed. The comments that describe the comparison also have to change, because they mention only the atlas rectangle and the relative position.

@@ -1,13 +1,15 @@
 /*
  * Decodes ImGui's index and vertex buffers back into rectangles and searches them. `scratch_quads`
  * passes a throwaway list through the same decoder, so expected text and drawn text have the same
- * form. `find_run` then compares the two by atlas rectangle and relative position.
+ * form. `find_run` then compares the two by texture, atlas rectangle and relative position, and
+ * gives each glyph of the run a drawn quad of its own.
  */
 #include "drawn_quads.h"
 
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace qmtest {
 
@@ -16,6 +18,33 @@
 bool same(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 // Looks only at the atlas area, so images pass as well as glyphs.
 bool glyph(const Quad& q) { return q.uv0.x != q.uv1.x && q.uv0.y != q.uv1.y; }
+
+// The texture counts too: the same atlas rectangle can hold another picture in another texture.
+bool same_image(const Quad& a, const Quad& b) {
+  return a.texture == b.texture && same(a.uv0, b.uv0) && same(a.uv1, b.uv1);
+}
+
+// Whether `q` is where `g` lands when moved by `off`, within a pixel on each axis.
+bool stands_at(const Quad& q, const Quad& g, ImVec2 off) {
+  return std::fabs(q.min.x - g.min.x - off.x) <= 1 && std::fabs(q.min.y - g.min.y - off.y) <= 1;
+}
+
+// Whether every glyph, moved by `off`, has a drawn quad of its own. Each glyph takes the first free
+// quad that fits. This relies on the frame drawing the glyphs in the order of the run: then no
+// glyph takes a quad that only a later one could use.
+bool drawn_at(const std::vector<Quad>& drawn, const std::vector<const Quad*>& glyphs, ImVec2 off) {
+  std::vector<bool> taken(drawn.size(), false);
+  for (const Quad* g : glyphs) {
+    bool found = false;
+    for (std::size_t i = 0; i < drawn.size() && !found; ++i) {
+      if (taken[i] || !same_image(drawn[i], *g) || !stands_at(drawn[i], *g, off)) continue;
+      taken[i] = true;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,26 +81,19 @@
   return quads_of(list);
 }
 
-// Each drawn quad with the first glyph's atlas rectangle is tried as the start. If that glyph is
-// at x 10 in `run` and 110 in `drawn`, the offset is 100, and a glyph at 18 must be found between
-// 117 and 119. A run without glyphs gives nothing.
+// Each drawn quad with the first glyph's texture and atlas rectangle is tried as the start. If that
+// glyph is at x 10 in `run` and 110 in `drawn`, the offset is 100, and a glyph at 18 must be found
+// between 117 and 119. A glyph that `run` holds twice, as in bold made by doubling, must be drawn
+// twice. A run without glyphs gives nothing.
 std::optional<ImVec2> find_run(const std::vector<Quad>& drawn, const std::vector<Quad>& run) {
   std::vector<const Quad*> glyphs;
   for (const Quad& q : run)
     if (glyph(q)) glyphs.push_back(&q);
   if (glyphs.empty()) return std::nullopt;
   for (const Quad& d : drawn) {
-    if (!same(d.uv0, glyphs[0]->uv0) || !same(d.uv1, glyphs[0]->uv1)) continue;
+    if (!same_image(d, *glyphs[0])) continue;
     const ImVec2 off(d.min.x - glyphs[0]->min.x, d.min.y - glyphs[0]->min.y);
-    bool all = true;
-    for (const Quad* g : glyphs) {
-      bool found = false;
-      for (const Quad& o : drawn)
-        found = found || (same(o.uv0, g->uv0) && same(o.uv1, g->uv1) && std::fabs(o.min.x - g->min.x - off.x) <= 1 &&
-                          std::fabs(o.min.y - g->min.y - off.y) <= 1);
-      all = all && found;
-    }
-    if (all) return off;
+    if (drawn_at(drawn, glyphs, off)) return off;
   }
   return std::nullopt;
 }
